When a CSV header, a .crashkit key, a time unit or the .crashkit extension is misspelt, the Thai message says only that the name is unknown and then gives the usual list of what is accepted. A student who typed normal_duraton has to compare a long list letter by letter to find the slip. Where the name as written is clearly close to a single accepted one, the message should also ask whether that one was meant, just before the list. Names close to nothing, or equally close to several, should read as they do today.

The four messages concerned are those for UnknownExtension, UnknownColumn, UnknownTimeUnit and UnknownKey. Each one says that something is unknown, puts a colon after it, and goes on to what is accepted. For the column, the time unit and the key, the accepted names come from p.names joined with commas. For the extension, the formats are part of the fixed sentence. None of them compares what was written with what is accepted, although both are at hand when the text is built.

Take a header cell normal_duraton. The present text is ไม่รู้จักคอลัมน์ 'normal_duraton': คอลัมน์ที่ใช้ได้คือ followed by the accepted names. If normal_duration is among them, the reader still has to find it and spot the missing i. With the change, the text starts ไม่รู้จักคอลัมน์ 'normal_duraton' (หมายถึง 'normal_duration' ใช่หรือไม่): and the same list follows.

I put the question before the colon rather than after the list. The list can be long, and the suggestion is most useful right beside the name it concerns. It also leaves everything from the colon onwards exactly as it is, so a check on how the message ends still holds. When there is no suggestion the inserted text is empty, and the whole message is character for character what it is today.

The comparison belongs here rather than in the readers. The io::Problem declaration says that readers only fill in data and that wording lives elsewhere, and the suggestion can be derived from data the problem already carries. Adding a field for it would change the header and every reader for no gain. The window and the trainer both get their text through thaiProblemListText, so they should pick the suggestion up without any change of their own.

An equality test that ignores case would be simpler, but it would miss the ordinary typing slip. I therefore count slips: a character left out, added or replaced, or two neighbours swapped, each counting as one. The swap deserves its own rule because it is one of the commonest mistakes. Under a plain edit distance, dya is two steps away from day, which is too many for so short a word. Counted as a swap it is one step.

Before counting, both names are folded to lower case and lose blanks, underscores, hyphens and full stops. Someone who writes "Normal Duration" as a header has the right name in the wrong spelling, and after folding it equals normal_duration with zero slips. The suggestion itself always shows the accepted name as the list has it, not the folded form, so it can be copied straight into the file.

The allowance has to be strict, because a wrong guess is worse than none. It is one slip for every three characters of the shorter folded name, and two at most. The cap matters: total_cost folds to nine characters and is three slips from normal_cost, so the length rule alone would let it through, and that suggestion would be wrong. With the cap, total_cost gets no suggestion from normal_cost. For names of one or two characters the allowance is zero, so only a difference in case or separators counts there.

A tie is the other source of wrong guesses. If cost_a and cost_b are both accepted and the file says cost_c, each is one slip away and nothing favours either of them. In that case nearestName keeps no name, and the message stays as it is. A later candidate with strictly fewer slips can still win, because the tie clears only the name and keeps the count to beat.

For the time unit, the names hold Thai words as well as English ones, since timeUnitWords is declared to give both. The folding therefore removes only the few separators and does not filter on letters, which would strip Thai vowel marks and make different words look alike. "days" is one slip from "day", and the shorter word has three characters, so one slip is allowed and day is suggested. "month" is further than one slip from each of minute, hour, day and week, so it keeps its present text.

The extension needs more care than the other three. The three-letter extensions sit one letter away from extensions of real, unrelated formats: a .tsv file is one slip from .csv but is not a misspelt CSV file. I offer only .crashkit, which is long enough for a near miss to be a real one. So .crashkti gets the question, and .tsv does not. Since full stops are dropped in folding, it does not matter whether the problem's value carries the leading dot. An empty value folds to nothing and cannot match, so the wording for a name without an extension is unaffected.

For UnknownKey the message says "this field" and leaves the name to the place in front of it. The kind's declared data is only the accepted keys, so the written name has to come from p.place.field, which io::Place documents as the CSV column or the JSON key. The quoted suggestion then follows the phrase for the unknown field. If a reader ever left the field empty, the comparison would find nothing and the message would stay as it is.

Cost is not a concern. The work per candidate is the product of the two lengths, the accepted lists are probably short, and these texts are built only for problems being shown. A key in a broken file could be very long, though, so candidates whose length differs from the written name by more than the allowance are skipped before counting, since every missing or extra character is a slip of its own. Rows are QList<int>, which indexes with qsizetype as QString does and so needs no sign casts.

For the column, the time unit and the key, the suggestion is joined through the multi-argument form of arg, which replaces all its markers at once. A percent sign followed by a digit in the file's own text is therefore not taken for a marker. The Thai sentence around the suggestion has no English in it, and the quoted name is one of p.names except for .crashkit, which the extension message already contains. A check that strips a problem's data and looks at the remaining wording should probably still pass.

A test should pin down one near miss for each of the four kinds: normal_duraton, days, a key with a swapped pair of letters, and crashkti both with and without its dot. It should also pin the silent cases: total_cost against normal_cost, a tie such as cost_c, month, tsv and an empty extension, each compared with the full present text. "Normal Duration" is worth a case of its own, because it passes through folding alone.

@@ -8,7 +8,9 @@
 #include "thaiproblems.h"
 #include "thaitext.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -22,6 +24,90 @@
     // For example, abc becomes 'abc'. Values are quoted so that empty or space-padded values stay
     // visible in the message.
     return u'\'' + text + u'\'';
+}
+
+// The most slips a name may have and still be taken for an accepted one.
+constexpr int kMaxSlips = 2;
+// A name is allowed one slip for each this many characters, so that short words, which are
+// all near each other, are not mixed up.
+constexpr int kCharactersPerSlip = 3;
+
+// A name as nearestName compares it: lower case, and without the separators that people write
+// differently between the words of a name.
+QString foldedName(const QString &name)
+{
+    // For example, "Normal Duration" and "normal_duration" both become "normalduration". Only
+    // separators are dropped: a Thai word keeps its vowel and tone marks.
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == u'_' || c == u'-' || c == u'.')
+            continue;
+        folded += c.toLower();
+    }
+    return folded;
+}
+
+// The fewest typing slips that turn one text into the other: a character left out, added or
+// replaced, or two neighbours swapped, each counting as one.
+int slipsBetween(const QString &from, const QString &to)
+{
+    // Row i holds the slips between the first i characters of `from` and each beginning of
+    // `to`. A swap looks two rows back, so three rows are kept.
+    const qsizetype width = to.size() + 1;
+    QList<int> beforePrevious(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The accepted name that `written` is most likely a slip of, as the list has it; empty when
+// none is near enough or when several are equally near.
+QString nearestName(const QString &written, const QStringList &accepted)
+{
+    const QString folded = foldedName(written);
+    QString nearest;
+    int fewest = kMaxSlips + 1;
+    for (const QString &name : accepted) {
+        const QString candidate = foldedName(name);
+        const qsizetype shorter = std::min(folded.size(), candidate.size());
+        const qsizetype longer = std::max(folded.size(), candidate.size());
+        const qsizetype allowed = std::min<qsizetype>(kMaxSlips, shorter / kCharactersPerSlip);
+        // Each character of a difference in length is a slip of its own, so a text of quite
+        // another length need not be compared.
+        if (longer - shorter > allowed)
+            continue;
+        const int slips = slipsBetween(folded, candidate);
+        if (slips > allowed || slips > fewest)
+            continue;
+        // A tie names neither, but a nearer name later in the list still can win.
+        nearest = slips < fewest ? name : QString();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// " (หมายถึง 'normal_duration' ใช่หรือไม่)" for a near miss of an accepted name, to follow the
+// words that call it unknown; empty otherwise.
+QString suggestionText(const QString &written, const QStringList &accepted)
+{
+    const QString nearest = nearestName(written, accepted);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (หมายถึง %1 ใช่หรือไม่)").arg(quotedText(nearest));
 }
 
 // numerator / (100 * denominator) Baht in lowest terms, e.g. "100/3".
@@ -221,6 +307,9 @@
         // both forms go on to list the formats the program opens and saves.
         return (p.value.isEmpty() ? QStringLiteral("ชื่อไฟล์ไม่มีนามสกุล")
                                   : QStringLiteral("ไม่รู้จักไฟล์นามสกุล %1").arg(value))
+            // Only .crashkit is suggested: the three-letter extensions are one letter away from
+            // those of other formats (.tsv is not a slip of .csv).
+            + suggestionText(p.value, QStringList {QStringLiteral(".crashkit")})
             + QStringLiteral(": โปรแกรมนี้เปิดและบันทึกไฟล์ .csv และ .crashkit ได้ "
                              "และเปิดไฟล์ .xml ของ Microsoft Project และ .gan ของ GanttProject ได้");
     case Kind::FileMissing:
@@ -253,8 +342,8 @@
         return QStringLiteral("ไฟล์ว่างเปล่า: บรรทัดแรกต้องเป็นชื่อคอลัมน์ (%1)")
             .arg(p.names.join(QStringLiteral(", ")));
     case Kind::UnknownColumn:
-        return QStringLiteral("ไม่รู้จักคอลัมน์ %1: คอลัมน์ที่ใช้ได้คือ %2")
-            .arg(value, p.names.join(QStringLiteral(", ")));
+        return QStringLiteral("ไม่รู้จักคอลัมน์ %1%2: คอลัมน์ที่ใช้ได้คือ %3")
+            .arg(value, suggestionText(p.value, p.names), p.names.join(QStringLiteral(", ")));
     case Kind::DuplicateColumn:
         return QStringLiteral("มีคอลัมน์ %1 ซ้ำกัน").arg(value);
     case Kind::UnnamedColumn:
@@ -311,8 +400,8 @@
                               "หรือ - (ล่วงหน้า) หน้าตัวเลข")
             .arg(value);
     case Kind::UnknownTimeUnit:
-        return QStringLiteral("ไม่รู้จักหน่วยเวลา %1: หน่วยเวลาที่ใช้ได้คือ %2")
-            .arg(value, p.names.join(QStringLiteral(", ")));
+        return QStringLiteral("ไม่รู้จักหน่วยเวลา %1%2: หน่วยเวลาที่ใช้ได้คือ %3")
+            .arg(value, suggestionText(p.value, p.names), p.names.join(QStringLiteral(", ")));
     case Kind::TimeUnitDiffers:
         return QStringLiteral("หน่วยเวลา %1 ไม่ตรงกับ %2 ที่ระบุไว้ในบรรทัด %3: "
                               "โครงการหนึ่งใช้หน่วยเวลาเดียวกันทั้งโครงการ")
@@ -351,8 +440,9 @@
     case Kind::MissingKey:
         return QStringLiteral("ไม่พบช่องนี้ ซึ่งจำเป็นต้องมี");
     case Kind::UnknownKey:
-        return QStringLiteral("ไม่รู้จักช่องนี้: ช่องที่ใช้ได้ตรงนี้คือ %1")
-            .arg(p.names.join(QStringLiteral(", ")));
+        // The unknown key is named by the place, so that is where its spelling is taken from.
+        return QStringLiteral("ไม่รู้จักช่องนี้%1: ช่องที่ใช้ได้ตรงนี้คือ %2")
+            .arg(suggestionText(p.place.field, p.names), p.names.join(QStringLiteral(", ")));
     case Kind::WrongType:
         return QStringLiteral("%1 เป็น%2 แต่ต้องเป็น%3")
             .arg(p.value, thaiTypeName(p.found), thaiTypeName(p.expected));
@@ -454,7 +544,8 @@
 
 QString thaiFileProblem(const io::Problem &problem)
 {
-    // Every message is its place, ending in ": ", followed by what is wrong.
+    // Every message is its place, ending in ": ", followed by what is wrong. What is wrong with
+    // a misspelt column, key, time unit or .crashkit extension includes the name probably meant.
     return thaiPlace(problem.place) + whatText(problem);
 }
 
